When an input file holds a line of more than 32,766 bytes, the run ends with error 5 and nothing else: the person running the program is not told which file is at fault or where in it to look. A read past the end of the data already names its file. Error 5 for such a line should name the file on standard error too, and say that the line is too long, how it begins, and whether NUL bytes helped to make it so long. This should hold for lines that are read and for lines that are skipped. The error number and the limit stay as they are.

The limit on the length of a line is enforced in one small helper, `addToLength`, which adds to a running `size_t` and calls `failRun(5)` once the sum exceeds `kLongestLine`. That helper receives only two numbers, the length so far and the bytes to add. It knows neither the channel nor anything else about the line, so it could not say more even if it wanted to. The user gets a bare error 5 and has to guess which input file caused it.

The same function, `takeLine`, treats its other fault better. When no data is left, it calls `channels.failOnChannel(c, 62, "input past end of file")`. `failOnChannel` writes the name of the file and a reason to standard error and then ends the run with the given error. So the mechanism for a helpful message exists and is already in use a few lines away; error 5 just does not go through it.

The name of the file alone would be a modest gain, because a large data file can hold thousands of lines. A line number would be the natural pointer, but `takeLine` keeps no count of lines, and I would have to add state to `Channel` and maintain it on every path that takes lines. The beginning of the line is available here at no such cost, and a user can search for it in an editor. I therefore quote up to 40 bytes of it.

NUL bytes need a word of their own. They are not kept in the target, yet they count toward the length, so a line that looks like a handful of characters can still be refused. A message that only says the line is too long would then seem wrong to the user. When NULs have been counted in the line, the message gives their number.

I replace the bare `length` with a small struct, `LineSoFar`, that holds the length, the number of NULs and the first bytes that are not NUL. `addToLength` takes the channels, the channel and this struct, and hands a line over the limit to `failLongLine`, which builds the reason and calls `failOnChannel` with error 5. The comparison remains `length > kLongestLine`, so the set of refused lines does not change. Both places that add passed-over NULs go through one helper, `addPassedNuls`, so that the NUL count and the length cannot drift apart.

It is tempting to quote from `target` instead of keeping a separate copy, but `target` is null when a line is skipped. `skipLine` promises the same errors as `readLine`, and it would be odd if the message depended on whether the caller wanted the bytes. A fixed array of 40 characters inside the struct serves both cases, needs no allocation, and stops copying once it is full. The whole-line step at the top of `takeLine` returns before the struct is created, so the lines taken there pay nothing for it.

The order of the steps matters. A single run of ordinary bytes can exceed the limit by itself, so `noteStart` has to see the first byte and the run before `addToLength` judges them. Otherwise the commonest long line, one without any NUL, would be reported with no beginning. The run is also only valid until the next read of the channel, and copying it immediately respects that.

Take a line of 40,000 letters A that arrives as one byte and a run of 39,999. Under the present lines the length becomes 40,000 and `failRun(5)` ends the run without a word about the file. Under the new lines the run still ends with error 5, and the reason given with the name of the file is: line longer than 32766 bytes, beginning "AAAA...", with 40 letters A between the quotation marks and no dots.

Now take the line 10,20 followed by 32,762 NULs and the end of the data. The five ordinary bytes bring the length to 5, and the NULs counted at the end bring it to 32,767, which is one over the limit. Today that is again a bare error 5. With the new lines the reason reads: line longer than 32766 bytes, at least 32762 of them NUL, beginning "10,20". With 32,761 NULs the length is exactly 32,766 and the line is accepted, before and after. I write "at least" because the run stops at the point where the limit is passed, and more NULs may follow.

Two edge cases shape the text. If the limit is passed by NULs before any other byte has been taken, there is nothing to quote, and the part about the beginning is left out. The other case is bytes that are not printable ASCII. The message goes to standard error, which is often a terminal, and control bytes from a data file should not reach it. Each such byte is shown as a question mark. The test `byte >= 32 && byte < 127` gives the right answer whether `char` is signed or not, because bytes from 128 up are either negative or too large.

Callers notice one difference only, the added message on standard error. The existing tests compare the error that the run ends with, and that is still 5. `failOnChannel` also leaves the name and the reason for the run's record of its error, so that record probably becomes more informative as well. It still has to be checked whether any end-to-end test expects an empty standard error for this fault. Since nothing here calls `failRun` directly any more, the include of `stats/fault.h` goes too.

The tests should pin down the message for a long line without NULs, for a short text made too long by NULs, and for a line of NULs alone, each once through `readLine` and once through `skipLine` with the same text expected. One case with an escape byte near the start should show the question mark. A line of exactly 32,766 bytes should still be read without any message, so that the limit itself stays fixed.

@@ -1,11 +1,12 @@
 #include "files/line_reading.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "files/channels.h"
-#include "stats/fault.h"
 
 namespace korvanex {
 namespace {
@@ -13,17 +14,62 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 
+// The most bytes of its beginning that the message about a line too long
+// quotes.
+constexpr size_t kShownBytes = 40;
+
+// What has been taken of a line so far: the length that kLongestLine
+// limits, and what the message about a line too long tells of it.
+struct LineSoFar {
+  size_t length = 0;                      // in bytes, NUL bytes included
+  size_t nuls = 0;                        // the NUL bytes among them
+  size_t shown = 0;                       // the bytes in start
+  std::array<char, kShownBytes> start{};  // the first bytes that are not NUL
+};
+
+// Notes the next bytes of the line for the message, as far as start has
+// room for them.
+void noteStart(LineSoFar& line, std::string_view bytes) {
+  line.shown += bytes.copy(line.start.data() + line.shown, kShownBytes - line.shown);
+}
+
+// Ends the run with error 5 and a message that names the file and helps to
+// find the line in it: 'line longer than 32766 bytes, at least 32762 of
+// them NUL, beginning "10,20"'. The NULs are those met so far. A byte that
+// is not printable ASCII is shown as a question mark, since the message may
+// go to a terminal.
+[[noreturn]] void failLongLine(Channels& channels, const Channel& c, const LineSoFar& line) {
+  std::string reason = "line longer than " + std::to_string(kLongestLine) + " bytes";
+  if (line.nuls != 0) reason += ", at least " + std::to_string(line.nuls) + " of them NUL";
+  if (line.shown != 0) {
+    reason += ", beginning \"";
+    for (const char byte : std::string_view(line.start.data(), line.shown)) {
+      reason += byte >= 32 && byte < 127 ? byte : '?';
+    }
+    reason += '"';
+  }
+  channels.failOnChannel(c, 5, reason);
+}
+
 // Adds n bytes to the length of the line; a line over kLongestLine bytes,
 // NUL bytes included, ends the run with error 5.
-void addToLength(size_t& length, size_t n) {
-  length += n;
-  if (length > kLongestLine) failRun(5);
+void addToLength(Channels& channels, const Channel& c, LineSoFar& line, size_t n) {
+  line.length += n;
+  if (line.length > kLongestLine) failLongLine(channels, c, line);
+}
+
+// Adds the NUL bytes that the channel passed over to the line.
+void addPassedNuls(Channels& channels, Channel& c, LineSoFar& line) {
+  const size_t nuls = takePassedNuls(c);
+  line.nuls += nuls;
+  addToLength(channels, c, line, nuls);
 }
 
 // Takes the next line of the channel up to and with its line end, into
 // target unless that is null. The bytes come from the channel's buffer in
 // runs; the NUL bytes among them are not kept, but count toward the
-// line's length.
+// line's length. The message about a line too long is the same whether or
+// not the line is kept.
 void takeLine(Channels& channels, int channel, std::string* target) {
   Channel& c = channels.input(channel);
   // Most lines stand whole in the block read ahead: taken in one step, as
@@ -37,11 +83,11 @@
   if (!peekChannelByte(c, &byte)) channels.failOnChannel(c, 62, "input past end of file");
   // Into the target's own storage, which a reader of many lines keeps.
   if (target != nullptr) target->clear();
-  size_t length = 0;
+  LineSoFar line;
   for (;;) {
     // The NULs in front of the byte; after a run longer than any line the
     // byte is a 0 that this ends on.
-    addToLength(length, takePassedNuls(c));
+    addPassedNuls(channels, c, line);
     takeChannelByte(c);
     if (byte == kCr || byte == kLf) {
       // The other line-end byte directly behind belongs to this line end,
@@ -57,13 +103,17 @@
     // The byte and the ordinary bytes behind it in one piece; the rest
     // byte by byte.
     const std::string_view run = takeOrdinaryBytes(c);
+    const char first = static_cast<char>(byte);
     if (target != nullptr) {
-      target->push_back(static_cast<char>(byte));
+      target->push_back(first);
       target->append(run);
     }
-    addToLength(length, 1 + run.size());
+    // Noted before they are counted: this run may be the one too long.
+    noteStart(line, std::string_view(&first, 1));
+    noteStart(line, run);
+    addToLength(channels, c, line, 1 + run.size());
     if (!peekChannelByte(c, &byte)) {
-      addToLength(length, takePassedNuls(c));  // NULs at the end of the last line
+      addPassedNuls(channels, c, line);  // NULs at the end of the last line
       return;
     }
   }
